When a device is read through ReadForImportStream, its "show system page" flag is only half restored. KeyValue gets the value from the record, but ShowSystemPageFlags keeps whatever it held before. A device stored with the flag off therefore shows it as on after the import, and the next WriteToBinaryFile stores it as on, so the user's setting is lost without any message. After a successful import, both fields should agree with the record, as they already do after ReadForBinaryStream. A refused record must still return false and leave ShowSystemPageFlags untouched. The file format stays as it is.

The system-page flag of a device is held twice, in KeyValue and in ShowSystemPageFlags, and the two have to agree. The container record fills only KeyValue, with 0 or 1. ReadForBinaryStream knows this and copies KeyValue into ShowSystemPageFlags after a successful ReadContainerRecord. ReadForImportStream reads the same record with the same call, but it only turns the result into a bool. After an import, the flag word is therefore still whatever the object had before the read.

The wrong display is the smaller part of the problem. WriteToBinaryFile assigns ShowSystemPageFlags to KeyValue before it calls WriteContainerRecord, because the record takes the flag from KeyValue. That order is right as long as the flag word is current. After an import it is stale, so the first save replaces the correct value in KeyValue with the old one. The value that was read survives only until then.

Take a device whose record has the flag off, imported into a newly constructed object. The class declares ShowSystemPageFlags with 0xFFFF, so the import now leaves KeyValue at 0 and the flag word at 0xFFFF. The property is shown from the flag word, so it says the flag is on. A following WriteToBinaryFile sets KeyValue to 0xFFFF, and since the record stores only bit 0, the flag goes out as 1. With the fix, the import leaves both fields at 0, and the next write stores 0 again.

For a record with the flag on, the difference is hardly noticeable, which probably makes the fault easy to miss. Today KeyValue becomes 1 while the flag word stays 0xFFFF. Bit 0 is set in both, so the display and the stored bit are already right. Afterwards both fields hold 1. The upper bits of the flag word are gone in that case, but ReadForBinaryStream already has the same effect, and the record does not carry those bits anyway.

I want one piece of code that reads the record and then brings the flag word into step, used by both stream readers. The two bodies differ today only in that missing assignment, and repeating it in the second body would leave the same trap for the next change. The helper can be a free function in the unnamed namespace that takes the device by reference, because ReadContainerRecord, KeyValue and ShowSystemPageFlags are all public. The class declaration then stays as it is.

The code also suggests two other ways. ReadForImportStream could simply call ReadForBinaryStream, but both are virtual, so an override of one in a derived class would silently change the other. Alternatively, WriteToBinaryFile could stop copying the flag word into KeyValue. That would keep the stored value after an import, but the property would still show the wrong state, and the writer would start to trust KeyValue instead of the flag word. Correcting the fields at the moment of reading solves both symptoms and leaves the writer's behaviour alone.

The failure path needs care. When ReadContainerRecord returns 0, the helper has to return false before it touches the flag word, so a refused record does not change the setting through this assignment. ReadForBinaryStream already behaves this way, and the import keeps returning false in that case. The comments need attention too: the file's opening comment names setting, copying and writing as the moments when the two fields are brought into step, and reading belongs in that list. The comment in WriteToBinaryFile should also say why it depends on the readers.

A test should write a device with bit 0 of ShowSystemPageFlags clear, import the stream into a new device, and expect both fields to be 0. It should then write the imported device and import that result once more, because the second pass catches the loss on saving. A companion case with the flag on should expect 1 in both fields, and a refused stream should give false with the flag word still at its earlier value. It still has to be checked whether any code that runs an import sets the flag word itself afterwards; if so, that assignment probably becomes redundant.

@@ -2,8 +2,9 @@
  * Implements the device container: its own three properties, copying, and its form in files.
  * Titles are turned into ids; the device answers its own ids and passes the others to the shared
  * and visible parts. The system-page flag lives in both KeyValue and ShowSystemPageFlags, and
- * setting, copying and writing bring the two into step. Reading and writing rest on the container
- * record, which stores only bit 0 of that flag.
+ * setting, copying, reading and writing bring the two into step. Opening and importing read the
+ * device through one function, ReadDeviceRecord, so that neither leaves an old flag word behind.
+ * Reading and writing rest on the container record, which stores only bit 0 of that flag.
  */
 #include "DeviceObjectBaseClassV0100.h"
 
@@ -42,6 +43,17 @@
         if (title == AllProjectObjectBaseClassV0100::GetPropertiyTypeString(id))
             return id;
     return 0;
+}
+
+// Reads the container record into the device, for ReadForBinaryStream and ReadForImportStream
+// alike. The record fills only KeyValue, with 0 or 1, so the flag word is set from it here: the
+// property shows the flag word, and WriteToBinaryFile copies it over KeyValue. When the record is
+// refused, the result is false and the flag word stays as it was.
+bool ReadDeviceRecord(DeviceObjectBaseClassV0100& device, TStream* stream) {
+    if (device.ReadContainerRecord(stream) == 0)
+        return false;
+    device.ShowSystemPageFlags = device.KeyValue;
+    return true;
 }
 
 } // namespace
@@ -171,22 +183,19 @@
 }
 
 bool DeviceObjectBaseClassV0100::ReadForBinaryStream(TStream* stream, uint16_t) {
-    if (ReadContainerRecord(stream) == 0)
-        return false;
-    // The record fills only KeyValue, with 0 or 1, so the flag word shown as the property is set
-    // from it.
-    ShowSystemPageFlags = KeyValue;
-    return true;
+    return ReadDeviceRecord(*this, stream);
 }
 
 uint32_t DeviceObjectBaseClassV0100::WriteToBinaryFile(TStream* stream) {
-    // Must come before the write, because the record takes the flag from KeyValue.
+    // Must come before the write, because the record takes the flag from KeyValue. It relies on
+    // both stream readers setting the flag word: an old one would replace the flag just read.
     KeyValue = ShowSystemPageFlags;
     return WriteContainerRecord(stream);
 }
 
 bool DeviceObjectBaseClassV0100::ReadForImportStream(TStream* stream, uint16_t) {
-    return ReadContainerRecord(stream) != 0;
+    // An imported device must show and save the flag of its record, just like an opened one.
+    return ReadDeviceRecord(*this, stream);
 }
 
 uint32_t DeviceObjectBaseClassV0100::WriteBinaryFileHead(TStream* stream) {
